The minigun window tests exercise only the paid repair button and the walkthrough. Nothing checks that the advert's reward repairs the gun completely without taking gears, that the advert button changes nothing in this build, or that a repair by a given amount is saved, shown and stops at zero wear. The price limit is also loose: the charged cases use balances well away from 50, so an off-by-one in the charge or the button's colour would go unnoticed. Please cover these cases, including a fully worn gun and gears running out between two clicks.

The parameterized test opens the window, calls `OnRepair_BtnClick` as many times as the row's `clicks` says, steps one frame and compares the save, the balance and the texts. The handler is written into the loop, so no row can describe another way of repairing the gun. `MinigunPanel` has more of them: `OnAdsShown` is documented as a full repair, `OnRepairAd_BtnClick` is empty because this build shows no adverts, and `Repair` takes any amount and never goes below 0.

These paths matter because they change saved progress. If `OnAdsShown` took off only 20 points, a gun with a wear of 100 would be left at 80 instead of 0. The present loop never calls that handler, so it would stay green. A row that starts at 100 with no gears and expects a wear of 0, 0 gears and "100 / 100" fails on that mistake.

The second weakness is the price limit. `TooFewGears` starts with 40 gears, ten below the price, and the grey button test moves the balance to 60, ten above it. A comparison that wrongly demanded more than 50 gears would satisfy both. The values that tell the comparisons apart are 49 and 50, so I want both of them in the rows and in the colour test.

For the handlers, I let each row carry a pointer to a `MinigunPanel` member function, and the loop calls through it. The alternative is a separate test per handler, but each would repeat the same opening code and the same set of checks on the save, the gears, the texts and the panels. With the pointer in the row, an advert case gets all of those checks without any copying. An enum with a switch would also work, but it adds a layer that says nothing the function pointer does not already say.

The new field goes last in `RepairCase` and defaults to `OnRepair_BtnClick`. The existing rows therefore keep their text and their meaning, and only the advert rows name a handler. The member name `clicks` still fits the two buttons. The reward is not a click in the strict sense, so the comment above the struct has to speak of a handler and how often it is called.

The expected values for the charged rows follow from the price of 50 and the 20 points per repair. With a wear of 35 and 49 gears, a click leaves 35 and 49. With 50 gears, it leaves 15 and 0, and the text reads "85 / 100". That equality is enough is already implied by `FreeBeforeTheTutorialRepair`, where 0 gears meet a price of 0 and the repair goes through. With a wear of 60, 70 gears and two clicks, the first click leaves 40 and 20, and the second must be refused, so the text stays at "60 / 100". That row pins down that the balance is checked again on every click and not once per opening.

A wear of 100 is the upper end of the range and has no row today. One paid repair from there leaves 80 and shows "20 / 100". For the advert button, I start from a wear of 35 with 100 gears, which would be enough for a paid repair. If that button were ever wired to the paid handler by mistake, the wear and the balance would both move and the row would fail. The reward gets three rows: one without gears, one with 120 gears that must all remain, and one on a gun that is already as new.

All the advert rows have the tutorial's repair flag set. With the flag unset the price is 0, so a reward that wrongly charged the current price would not show up in the balance. I also leave open whether a reward should count as the tutorial's repair, because the panel's documentation does not say.

The loop's checks read the saved wear but not the panel's own `MinigunWear`. The two could drift apart if a repair wrote one of them and not the other, and a later repair would then probably start from the wrong number. One more comparison after the save check covers this for every row.

`Repair` takes an argument, so it does not fit the handler pointer and gets its own test. It starts at a wear of 60 with 30 gears, which is below the price, so the button could not have made these repairs. Taking off 45 leaves 15 and "85 / 100", with the repair panel still shown. Taking off `kMaxWear` afterwards exceeds the 15 that are left and must stop at 0, with the complete panel shown and the 30 gears untouched. I step a frame before each reading of the text, because the window refreshes once per frame while it is shown.

In the colour test I keep the existing check at 60 gears and store that colour. Setting the balance to exactly `kRepairPrice` must leave the colour as it is, and one gear less must bring the earlier grey back. The return to grey is a direction the test does not cover today, and a panel that changed colour only once after opening would fail it. I compare whole colours here, because both were read from the same button earlier in the test. Finally, the comment at the top of the file mentions a single click handler, so it has to describe the wider set of cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the minigun window against saved wear, gears and the tutorial's repair flag, and reads the
  * outcome back from the save, the currency and the texts on screen. The parameterized cases call
- * the panel's click handler directly, while the walkthrough test reaches the first repair by
+ * the panel's handlers directly: the paid repair, the advert button and the advert's reward.
+ * Another test repairs by given amounts, while the walkthrough test reaches the first repair by
  * tapping the highlight ring.
  */
 #include <string>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One row holds the save to start from, the number of repair clicks and what must be left
-// afterwards.
+// One row holds the save to start from, the handler, how often it is called and what must be
+// left afterwards.
 struct RepairCase {
     const char* name;
     int wear;
@@ -26,6 +27,8 @@
     const char* condition;
     const char* price;
     bool complete;
+    // Called once per click; a row that names none clicks the repair button.
+    void (MinigunPanel::*handler)() = &MinigunPanel::OnRepair_BtnClick;
 };
 
 class MinigunRepair : public MenuWorld, public ::testing::WithParamInterface<RepairCase> {};
@@ -41,10 +44,11 @@
     auto& panel = Get<MinigunPanel>(kMinigunWindow);
     panel.Open();
     for (int i = 0; i < c.clicks; ++i)
-        panel.OnRepair_BtnClick();
+        (panel.*c.handler)();
     StepFrames(1);
     const std::string w = kMinigunWindow;
     EXPECT_EQ(KeySave::GetInt(KeySave::minigunWear), c.wearLeft);
+    EXPECT_EQ(panel.MinigunWear(), c.wearLeft) << "the panel and the save agree";
     EXPECT_EQ(Currency::Gears(), c.gearsLeft);
     EXPECT_EQ(TextOf(w + "/Frame/Wear Text"), c.condition);
     EXPECT_EQ(TextOf(w + "/Frame/Repair Panel/Repair Button/Price Text"), c.price);
@@ -66,7 +70,22 @@
         RepairCase{"TwoRepairsToNew", 35, true, 120, 2, 0, 20, "100 / 100", "50", true},
         RepairCase{"NeverBelowZero", 10, true, 100, 1, 0, 50, "100 / 100", "50", true},
         RepairCase{"FreeBeforeTheTutorialRepair", 35, false, 0, 1, 15, 0, "85 / 100", "0", false},
-        RepairCase{"TooFewGears", 35, true, 40, 1, 35, 40, "65 / 100", "50", false}),
+        RepairCase{"TooFewGears", 35, true, 40, 1, 35, 40, "65 / 100", "50", false},
+        RepairCase{"OneGearShort", 35, true, 49, 1, 35, 49, "65 / 100", "50", false},
+        RepairCase{"ExactlyThePrice", 35, true, 50, 1, 15, 0, "85 / 100", "50", false},
+        // The second click finds 20 gears left and is refused.
+        RepairCase{"GearsRunOut", 60, true, 70, 2, 40, 20, "60 / 100", "50", false},
+        RepairCase{"WornOut", 100, true, 100, 1, 80, 50, "20 / 100", "50", false},
+        // This build shows no adverts: their button changes nothing, though the gears would do.
+        RepairCase{"AdButton", 35, true, 100, 1, 35, 100, "65 / 100", "50", false,
+                   &MinigunPanel::OnRepairAd_BtnClick},
+        // The advert's reward takes off all the wear and no gears, whatever the balance.
+        RepairCase{"AdRewardWithoutGears", 100, true, 0, 1, 0, 0, "100 / 100", "50", true,
+                   &MinigunPanel::OnAdsShown},
+        RepairCase{"AdRewardKeepsTheGears", 35, true, 120, 1, 0, 120, "100 / 100", "50", true,
+                   &MinigunPanel::OnAdsShown},
+        RepairCase{"AdRewardAsNew", 0, true, 100, 1, 0, 100, "100 / 100", "50", true,
+                   &MinigunPanel::OnAdsShown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuWorld, TheRepairButtonIsGreyWithoutTheGears) {
@@ -80,7 +99,36 @@
     // balance without another Open.
     Currency::SetGears(60);
     StepFrames(1);
-    EXPECT_GT(ColorOf(button).g, 0.5f) << "its own colour once the gears suffice";
+    const engine::Color own = ColorOf(button);
+    EXPECT_GT(own.g, 0.5f) << "its own colour once the gears suffice";
+    // Exactly the price is still enough; with one gear less the grey comes back.
+    Currency::SetGears(MinigunPanel::kRepairPrice);
+    StepFrames(1);
+    EXPECT_EQ(ColorOf(button), own);
+    Currency::SetGears(MinigunPanel::kRepairPrice - 1);
+    StepFrames(1);
+    EXPECT_EQ(ColorOf(button), grey);
+}
+
+// Repair takes the amount it is given and no gears: 60 worn less 45 leaves 15, and an amount above
+// the wear that is left stops at 0.
+TEST_F(MenuWorld, ARepairByAGivenAmountIsSavedAndShown) {
+    OpenLevel({.level = 2, .copRecruited = true, .minigunRepaired = true, .wear = 60, .gears = 30});
+    auto& panel = Get<MinigunPanel>(kMinigunWindow);
+    const std::string frame = std::string(kMinigunWindow) + "/Frame";
+    panel.Open();
+    panel.Repair(45);
+    StepFrames(1);
+    EXPECT_EQ(KeySave::GetInt(KeySave::minigunWear), 15);
+    EXPECT_EQ(TextOf(frame + "/Wear Text"), "85 / 100");
+    EXPECT_TRUE(Shown(frame + "/Repair Panel"));
+
+    panel.Repair(MinigunPanel::kMaxWear);
+    StepFrames(1);
+    EXPECT_EQ(KeySave::GetInt(KeySave::minigunWear), 0);
+    EXPECT_EQ(TextOf(frame + "/Wear Text"), "100 / 100");
+    EXPECT_TRUE(Shown(frame + "/Complete Panel"));
+    EXPECT_EQ(Currency::Gears(), 30);
 }
 
 // The walkthrough's repair is free; the very next one is charged although the window has not
